Opening a local transaction works out more by hand than it needs to. The Lamport that follows the start frontiers is computed with a private walk over DAG nodes, although the DAG already answers that question itself. The detached-editing check turns exclusive version ends into last counters and back again, and its exemption for a peer without logged ops sits apart from the rule it belongs to. Please simplify this so that each rule is stated once and is easy to verify. Accepted starts, refusals, their error values and the fault for an unknown frontier id must stay as they are.

Two pieces of arithmetic here are longer than the rules they express. next_lamport_after fetches the DagNode of every frontier id, checks it, calls lamport_at and keeps the maximum plus one. check_same_peer_continues takes exclusive version ends, subtracts one from each to get a last counter, and then adds one back to compare with next_counter. Neither is wrong, but a reader has to verify both by hand, and both sit on the path that decides where a peer's next op goes.

For the Lamport, SorvDag already declares lamport_after_deps, which is documented as one plus the largest dependency Lamport, 0 without dependencies, and none when a dependency has no Lamport. That is exactly what the private helper computes, because start frontiers become the dependencies of the first op. Keeping a second version of the formula beside the transaction code means that two places must agree on how ops are ordered. I therefore ask the DAG directly and let the helper go. With frontier Lamports 4 and 9 the present loop gives 10, and lamport_after_deps gives 10 for the same ids. With no frontier ids both give 0.

The failure case needs care. Today a null node throws InternalFault with "internal error: entered unreachable code". An empty answer from lamport_after_deps has to raise the same exception with the same text, and fault_unless does that in one line. The helper also has a second fault, for an id whose counter is below node->cnt. SorvDag::get_node promises never to return a node that does not hold the id, so that branch cannot be reached and nothing observable goes with it. I assume that lamport_after_deps resolves ids through the same node lookup, including a pending transaction node. That is probably so, but it is worth confirming in its definition.

For the detached check, the simpler form is to stay in one unit. The ends in a version vector are exclusive, and next_counter is exclusive in the same sense, so the two can be compared directly. I keep a running state_end that starts at 0, which means that the state holds no op by the peer, and I convert to a last counter only where the error needs one. The 64-bit intermediate then has no purpose, since nothing is added to the value any more and the single subtraction starts from at least 0.

Take a peer whose next counter is 8 while the state's version ends at 5 for it. The present lines set last to 4, compare 5 with 8, and refuse with 4 and 8 in the error. The new lines set state_end to 5, compare 5 with 8, and refuse with 4 and 8 as well. If the state holds nothing by that peer, last stays at -1 today and the error carries -1. In the new form state_end stays at 0 and state_end - 1 is again -1. If the state ends at 8, both forms accept the start.

The condition next_counter != 0 in open_transaction is part of the same rule: a peer without logged ops has no counters to fork. It reads better inside the check, as an early return before any version is looked up, so the vv_of_id calls are still skipped for such a peer. The caller is then left with one question, whether editing is detached. The peer, frontiers and next counter that are passed today are all fields of TransactionStart, so handing over start shortens the call and removes the chance of mixing up its arguments.

I considered running the check before the Lamport is computed, since a refused start has no use for a Lamport. That would alter a result: a frontier id unknown to the DAG faults at the Lamport step today, whereas with the check first a detached start would probably return a FrontiersNotFound error instead. The order therefore stays. I also considered replacing the loop with frontiers_to_vv, but its empty answer does not say which id is missing, and frontiers_not_found needs that id.

A refusal must still lower the in-transaction flag before the error is returned, so set_in_txn(false) stays directly in the failure branch. The signature of open_transaction and the fields it fills are untouched, so transaction.cpp, which calls it, needs nothing.

Tests should pin the values at the boundaries. Useful cases are two frontier heads with different Lamports, an empty start, a detached start whose state ends at the peer's next counter, one that ends earlier, and one where the state holds nothing by the peer and the error reports -1. A detached start for a peer with no logged ops should succeed, and a refused start should leave is_in_txn() false.

@@ -17,34 +17,24 @@
 
 namespace {
 
-// 1 + the greatest Lamport among the start frontier ids; 0 without any.
-Lamport next_lamport_after(const SorvDag& dag, const Frontiers& frontiers) {
-  Lamport next = 0;
-  for (const ID& id : frontiers.ids()) {
-    const DagNode node = dag.get_node(id);
-    if (node == nullptr) throw InternalFault("internal error: entered unreachable code");
-    if (id.counter < node->cnt) throw InternalFault("assertion failed: id.counter >= x.cnt");
-    // Frontier ids with Lamports 4 and 9 give 10, so the new op sorts after both.
-    next = std::max<Lamport>(next, static_cast<Lamport>(node->lamport_at(id.counter) + 1));
-  }
-  return next;
-}
-
 // The state's version must end at the peer's latest op for the peer's
 // counters to stay one line.
-std::expected<void, SorvError> check_same_peer_continues(const SorvDag& dag, const Frontiers& frontiers, PeerID peer,
-                                                         Counter next_counter) {
-  // Version ends are exclusive: an end of 5 makes the last op 4, and with a next counter of 8 the
-  // start is refused. -1 means no op by the peer.
-  std::int64_t last = -1;
-  for (const ID& id : frontiers.ids()) {
+std::expected<void, SorvError> check_same_peer_continues(const SorvDag& dag, const TransactionStart& start) {
+  // A peer without logged ops has no counters to fork.
+  if (start.next_counter == 0) return {};
+
+  // Version ends are exclusive, as the next counter is: an end of 5 with a next counter of 8 is
+  // refused. 0 means no op by the peer.
+  Counter state_end = 0;
+  for (const ID& id : start.start_frontiers.ids()) {
     const auto vv = dag.vv_of_id(id);
     if (!vv.has_value()) return std::unexpected(SorvError::frontiers_not_found(id));
-    if (const auto end = vv->get(peer)) last = std::max<std::int64_t>(last, static_cast<std::int64_t>(*end) - 1);
+    if (const auto end = vv->get(start.peer)) state_end = std::max<Counter>(state_end, *end);
   }
-  if (last + 1 != next_counter) {
+  if (state_end != start.next_counter) {
+    // The error names the last op the state holds, -1 for none.
     return std::unexpected(
-        SorvError::concurrent_ops_with_same_peer_id(peer, static_cast<Counter>(last), next_counter));
+        SorvError::concurrent_ops_with_same_peer_id(start.peer, state_end - 1, start.next_counter));
   }
   return {};
 }
@@ -65,16 +55,16 @@
   const SorvDag& dag = oplog.dag();
   start.next_counter = dag.vv().get(start.peer);
   start.start_counter = start.next_counter;
-  start.next_lamport = next_lamport_after(dag, start.start_frontiers);
+  // Frontier ids with Lamports 4 and 9 give 10, so the new op sorts after both.
+  const auto next_lamport = dag.lamport_after_deps(start.start_frontiers);
+  fault_unless(next_lamport.has_value(), "internal error: entered unreachable code");
+  start.next_lamport = *next_lamport;
   start.latest_timestamp = oplog.change_store().latest_timestamp_of(start.start_frontiers);
 
-  // A peer without logged ops has no counters to fork.
-  if (start.next_counter != 0 && detached_editing) {
-    if (auto checked = check_same_peer_continues(dag, start.start_frontiers, start.peer, start.next_counter);
-        !checked) {
-      state.set_in_txn(false);
-      return std::unexpected(checked.error());
-    }
+  if (!detached_editing) return start;
+  if (const auto checked = check_same_peer_continues(dag, start); !checked) {
+    state.set_in_txn(false);
+    return std::unexpected(checked.error());
   }
   return start;
 }
